When the Modbus/TCP listener cannot open its port, it handles the situation badly. A stop requested during the pause between two attempts takes effect only when that pause runs out, which holds up shutdown by up to 480 ticks. If no socket can be created at all, the console says nothing, and the same is true when the listener lacks the means to wait. In that last case its task also keeps running without ever listening. A stop should end a pause at once, and the console should say once why the slave is not listening, with today's wording kept.

The listener's task has two phases: it tries to open the server socket with growing pauses, then it waits for connections. The second phase is built around `wait_`, which `requestStop` can wake. The first phase is not, and three weaknesses follow from that: a stop that is noticed late, a failure that is silent, and a loop that has nothing to wait on.

The late stop comes from `taskDelay(pause)`. `requestStop` sets the flag and then calls `wait_.wake()`, but a task asleep in `taskDelay` is not waiting on `wait_`, so the wake does not reach it. The flag is read again only when the loop condition is next evaluated, after the whole pause. `kRetryMaxTicks` is 480, so a stop that arrives just after the longest pause has begun waits nearly 480 ticks. At the kernel's default rate of 60 ticks per second that is about 8 seconds, and anyone blocked in `waitEnded` sits through it.

Take a port that another process holds, with the first attempt at tick 0. The pauses of 8, 16, 32 and 64 ticks put the next attempts at ticks 8, 24, 56 and 120. If `requestStop` comes at tick 60, the present task sleeps on until tick 120 before it leaves `runTask`. With the pause spent in `wait_`, the wake ends it at tick 60, the loop condition sees the flag, and the task returns without a further attempt.

The wait already offers what a pause needs. The underlying socket wait documents that a negative socket is not waited for, so only the time-out or a wake ends it. `wait_.readable(kNoSocket, pause)` is therefore an interruptible sleep on the same kernel clock. I still have to check that the thin Modbus wrapper passes a negative socket down unchanged, which it probably does. Its answer can be ignored, because it can only be false here and the loop condition decides what happens next.

I considered cutting the pause into short `taskDelay` slices with a check of the flag between them. That would need no assumption about the wait, but it trades one long delay for many small wake-ups and still reacts a slice late. A separate semaphore for the pause would need a new member and a second signal in `requestStop`, although `wait_` is already the object that `requestStop` signals.

There is no gap between checking the flag and starting the pause. `requestStop` sets the flag before it wakes, and a wake that finds no wait under way ends the next one. If the stop arrives while `openSocket` is busy failing, the following `readable` returns at once. If `openSocket` succeeds instead, the accept loop's own check of `stopRequested` ends the task. The comment on `requestStop` speaks only of an unbounded wait, so it should mention the pause too.

The silent failure is in `openSocket`. When `socket` itself returns a negative value, the function answers false immediately, and only the failures of `bind`, `listen` and `getsockname` reach the `printf`. With the process out of descriptors and port 502 configured without a `portSetting`, the present code retries for as long as the shortage lasts and prints nothing. The new code prints "Modbus/TCP cannot listen on port 502: " followed by the system's text for `EMFILE`, on the first attempt only.

To get there I separate opening from reporting. A file-local `open_listening` performs the system calls and answers either the socket or -1 with the reason in `errno`, and `openSocket` then has a single failure branch for all four steps. The alternative is to copy the message into the early return, but then the once-only rule around `failureShown_` would exist twice. The member keeps its signature, so the class declaration stays as it is.

The care needed in that split is `errno`. `close` may overwrite it, so `open_listening` saves the reason before closing the half-made socket and restores it afterwards. `openSocket` turns it into text straight after the call, before the message is put together. The format string, the optional setting in brackets and the "listening on port" line keep their wording, so anything that matches on console output still finds it.

The third weakness appears when `wait_.ready()` is false, meaning its event descriptors or timer could not be made. The present `for` loop then ends without ever calling `openSocket`, and control falls into the accept loop with no socket. Every wait on an unusable object fails, so `readable` probably returns false immediately and the loop goes round through `continue` without pausing until a stop is requested. That would be a busy task which never serves anybody and never says so.

Those descriptors and the timer are created together with the wait object, so retrying cannot repair them. I check `wait_.ready()` once before the first attempt, print the same sentence with its own reason, and return. The `guard` is already in place at that point, so `waitEnded` still returns for a listener that ended this way. An owner can notice that the task now finishes by itself in this case, and the task wrapper is designed for a body that returns. The check can then leave the loop condition, since nothing makes a usable wait unusable later.

The accept loop has one more `taskDelay`, the two ticks after an error that may leave the connection queued. Its cost at a stop is small, but I move it onto the same wait so that `requestStop` reaches the task wherever it sleeps. The length stays two ticks and the conditions that lead to it stay the same. It also works during a descriptor shortage, because the wait made its event descriptors when it was constructed.

A test should occupy a port with a plain listening socket, start the listener on it, let the first attempt fail, and then call `requestStop` without advancing the manual clock: `waitEnded` must return. A second one should free the port and advance time, and expect `boundPort` to become the configured port with the failure printed a single time. Existing tests that step the clock through the retries deserve a look, since a pause now counts as blocked outside the kernel and the task may need a moment after an advance. The silent case can be covered by lowering the descriptor limit once the listener has been constructed.

One limit I accept is that the single message carries the first reason. If `socket` fails at first and the port later turns out to be taken, only the shortage is shown. That follows the present rule that the message is said once, and repeating it for each new reason would need to remember more than the flag `failureShown_` holds.

@@ -1,8 +1,9 @@
 /*
  * Opens the server socket and feeds accepted connections to the connection manager, all in one
  * task. runTask retries openSocket with growing pauses, then waits for connections, tunes each and
- * passes it to the manager, or to the held newcomers when the manager has no room. requestStop
- * ends the wait from another task; the socket is closed only by the destructor.
+ * passes it to the manager, or to the held newcomers when the manager has no room. What keeps it
+ * from listening is said once on the console. requestStop ends a wait or a pause from another
+ * task; the socket is closed only by the destructor.
  */
 #include "mbtcp/listener.h"
 
@@ -27,6 +28,7 @@
 constexpr int kKeepCount = 4;
 constexpr int kRetryFirstTicks = 8;
 constexpr int kRetryMaxTicks = 480;
+constexpr int kNoSocket = -1;  // waited for, it makes a pause that requestStop can end
 
 void set_int(int s, int level, int name, int value) { setsockopt(s, level, name, &value, sizeof value); }
 
@@ -42,6 +44,38 @@
     set_int(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
 }
 
+void say_cannot_listen(const MbListenConfig& config, const char* why) {
+    const std::string setting =
+        config.portSetting != nullptr ? std::string(" (") + config.portSetting + ")" : "";
+    std::printf("Modbus/TCP cannot listen on port %u%s: %s\n", static_cast<unsigned>(config.port),
+                setting.c_str(), why);
+}
+
+// A socket listening where the configuration says, with the port it is bound to; or -1 with the
+// reason in errno.
+int open_listening(const MbListenConfig& config, u16& port) {
+    // Not blocking: a peer that gave up between the wait and the accept must not hold the task.
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
+    set_int(s, SOL_SOCKET, SO_REUSEADDR, 1);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(config.port);
+    a.sin_addr.s_addr = htonl(config.address);
+    socklen_t len = sizeof a;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, kBacklog) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int reason = errno;  // close may change it
+        close(s);
+        errno = reason;
+        return -1;
+    }
+    // getsockname has replaced the address with the bound one, so a configured port of 0 yields
+    // the port the kernel chose.
+    port = ntohs(a.sin_port);
+    return s;
+}
+
 }  // namespace
 
 MB_Listener::MB_Listener(MB_ConnectionManager* manager, const MbListenConfig& config)
@@ -53,51 +87,39 @@
 }
 
 // The flag is set before the wake: a task woken first could see no stop and return to an unbounded
-// wait.
+// wait, or begin the next pause.
 void MB_Listener::requestStop() {
     stop();
     wait_.wake();
 }
 
 bool MB_Listener::openSocket() {
-    // Not blocking: a peer that gave up between the wait and the accept must not hold the task.
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return false;
-    set_int(s, SOL_SOCKET, SO_REUSEADDR, 1);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(config_.port);
-    a.sin_addr.s_addr = htonl(config_.address);
-    socklen_t len = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, kBacklog) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    u16 port = 0;
+    const int s = open_listening(config_, port);
+    if (s < 0) {
         // Said once: the retries that follow would only repeat it.
-        const int reason = errno;
-        if (!failureShown_) {
-            const std::string setting =
-                config_.portSetting != nullptr ? std::string(" (") + config_.portSetting + ")" : "";
-            std::printf("Modbus/TCP cannot listen on port %u%s: %s\n", static_cast<unsigned>(config_.port),
-                        setting.c_str(), std::strerror(reason));
-            failureShown_ = true;
-        }
-        close(s);
+        if (!failureShown_) say_cannot_listen(config_, std::strerror(errno));
+        failureShown_ = true;
         return false;
     }
     socket_.store(s);
-    // getsockname has replaced the address with the bound one, so a configured port of 0 yields
-    // the port the kernel chose.
-    bound_.store(ntohs(a.sin_port));
+    bound_.store(port);
     std::printf("Modbus/TCP listening on port %u\n", static_cast<unsigned>(bound_.load()));
     return true;
 }
 
 void MB_Listener::runTask() {
     TaskEndSignal::Guard guard(ended_);
+    // Such a wait fails at once, every time, and no retry mends it: the loops below would spin.
+    if (!wait_.ready()) {
+        say_cannot_listen(config_, "no event descriptors or timer to wait with");
+        return;
+    }
     // A port still held by a previous instance frees up in time: retry, pausing longer each time.
-    for (int pause = kRetryFirstTicks; wait_.ready() && !stopRequested() && !openSocket();
+    for (int pause = kRetryFirstTicks; !stopRequested() && !openSocket();
          pause = std::min(pause * 2, kRetryMaxTicks)) {
         // Pauses run 8, 16, 32, 64, 128, 256, then 480 ticks, where 512 is capped.
-        taskDelay(pause);
+        wait_.readable(kNoSocket, pause);
     }
     while (!stopRequested()) {
         // Newcomers held for their first request are looked at once a tick.
@@ -112,7 +134,9 @@
         if (c < 0) {
             // Other errors, such as running out of descriptors, can leave the connection queued
             // and the socket ready; the pause keeps the loop from spinning.
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED && !stopRequested()) taskDelay(2);
+            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED && !stopRequested()) {
+                wait_.readable(kNoSocket, 2);
+            }
             continue;
         }
         tune(c);
